The cascade info table spells out the same seven rows twice, once for the master Switch and once for the peer. The two lists differ only in the group that each row carries. Anyone who adds, reorders or relabels a field has to do it in both places, and a slip compiles without complaint and leaves the two blocks showing different things. Please have the fields of a Switch described once and used for both blocks. The table itself must stay as it is: same labels, order, headings, links and records for each block.

kRows holds 17 entries today: the master heading, seven rows tagged kMaster, an empty heading, the peer heading, and seven rows tagged kPeer. Comparing the two runs of seven, I find the same labels, the same makers, the same keys and the same resources in the same order. The Group argument is the sole difference. The array therefore states one fact, namely what is shown of a Switch, in two places.

The cause lies in the helpers. row and address both take the group as their first argument, so a row cannot be written down without deciding which block it belongs to. As long as that holds, a shared list written with them would carry a group in every row, and each block has its own copy. Nothing ties the copies together either: if a new field goes in under kMaster and is forgotten under kPeer, the array is still perfectly valid, and the peer block is simply one row short.

So I separate the two concerns. row and address describe a field and no longer know about groups, and kSwitchRows lists the seven fields once. kRows is then computed from that list: a small addBlock lambda writes a heading, then copies each entry of kSwitchRows and sets its group. It is called for kMaster and for kPeer, with the empty heading between the two calls. The labels of the two headings remain arguments, because they really do differ.

One alternative is to keep the master rows as they stand and derive the peer rows by overwriting their group. That touches less, but it makes the master block a hidden template for the peer, and a reader of a kMaster row would not expect it to define a kPeer row too. A macro that expands the seven lines would also remove the copy, but the file works with constexpr helpers throughout, and a constexpr lambda does the job with ordinary typed code. Assembling the rows in the constructor is worse, since WSettingsTable expects rows that are constants and does not own them. kRows has to stay an object of static storage duration, and it does.

The type of kRows changes from a plain array to a std::array, which needs the <array> header. The base constructor takes a std::span<const SettingsRow>, and a constant std::array converts to that implicitly, so the constructor call can stay as it is. The size is written as twice std::size(kSwitchRows) plus three, the three being the two named headings and the empty one. It follows the list when a field is added, so no count has to be maintained by hand, and writing past the end would be rejected during constant evaluation.

Take the IPv6 address of the peer as an example. Today it is entry 14, counted from 0, written as address(kPeer, "cascade.info.table.ipv6", "swx/network/ipv6"). With the computed array, the master block fills entries 0 to 7, the empty heading is entry 8, the peer heading is entry 9, and the peer's seven fields start at entry 10. The IPv6 row is the fifth of those, so it is entry 14 again, with the same label and resource, the key "ipAddress", the style "mirl-link" and group 2.

The headings are the other case to check. They come from heading, which sets only the label, so their group is the default 0 both now and afterwards. The tagging loop runs over kSwitchRows alone and never touches them. The entries of kSwitchRows also have group 0, but they are only a source for copies and are not handed to the table. The remark about the empty key of the status row moves to that list, where the row now stands, and the remark about the empty heading goes to the place that inserts it.

A test should pin down the layout through the public interface, because kRows is local to the file. Asking widgetAt for a WAnchorZeq at rows 4, 5, 13 and 14 would cover the position of both blocks, assuming headings count as rows there, which still has to be checked. With different records for master and peer, the two name rows should each show their own Switch, which proves that the groups are set correctly.

@@ -15,6 +15,8 @@
 #include "widgets/WAnchorZeq.h"
 #include "widgets/WTextZeq.h"
 
+#include <array>
+
 namespace {
 
 // Tags rows so that recordsOf can give each block its own record.
@@ -26,38 +28,44 @@
 constexpr SettingsRow heading(const char* label) {
     return {.label = label};
 }
-constexpr SettingsRow row(Group group, const char* label, SettingsFieldMaker make, const char* key,
+constexpr SettingsRow row(const char* label, SettingsFieldMaker make, const char* key,
                           const char* resource = nullptr) {
-    return {.label = label, .make = make, .key = key, .resource = resource, .group = group};
+    return {.label = label, .make = make, .key = key, .resource = resource};
 }
 // An address row shows the ipAddress field as a link, taken from the resource given for that row.
-constexpr SettingsRow address(Group group, const char* label, const char* resource) {
-    SettingsRow made = row(group, label, makeSettingsField<WAnchorZeq>, "ipAddress", resource);
+constexpr SettingsRow address(const char* label, const char* resource) {
+    SettingsRow made = row(label, makeSettingsField<WAnchorZeq>, "ipAddress", resource);
     made.style = "mirl-link";
     return made;
 }
 
-// The empty heading separates the master block from the peer block; the status rows have an empty
-// key.
-constexpr SettingsRow kRows[] = {
-    heading("cascade.info.table.masterSwitch"),
-    row(kMaster, "cascade.info.table.name", makeSettingsField<WTextZeq>, "name"),
-    row(kMaster, "cascade.info.table.EID", makeSettingsField<WTextZeq>, "eid"),
-    row(kMaster, "cascade.info.table.status", makeSettingsField<WTextSwxStatus>, ""),
-    address(kMaster, "cascade.info.table.ipv4", "swx/network/ipv4"),
-    address(kMaster, "cascade.info.table.ipv6", "swx/network/ipv6"),
-    row(kMaster, "cascade.info.table.cascadeMode", makeSettingsField<WTextCascadeMode>, "mode"),
-    row(kMaster, "cascade.info.table.cascadeRole", makeSettingsField<WTextCascadeRole>, "cascadeRole"),
-    heading(""),
-    heading("cascade.info.table.peerSwitch"),
-    row(kPeer, "cascade.info.table.name", makeSettingsField<WTextZeq>, "name"),
-    row(kPeer, "cascade.info.table.EID", makeSettingsField<WTextZeq>, "eid"),
-    row(kPeer, "cascade.info.table.status", makeSettingsField<WTextSwxStatus>, ""),
-    address(kPeer, "cascade.info.table.ipv4", "swx/network/ipv4"),
-    address(kPeer, "cascade.info.table.ipv6", "swx/network/ipv6"),
-    row(kPeer, "cascade.info.table.cascadeMode", makeSettingsField<WTextCascadeMode>, "mode"),
-    row(kPeer, "cascade.info.table.cascadeRole", makeSettingsField<WTextCascadeRole>, "cascadeRole"),
+// What is shown of either Switch, not yet tagged with a group; the status row has an empty key.
+constexpr SettingsRow kSwitchRows[] = {
+    row("cascade.info.table.name", makeSettingsField<WTextZeq>, "name"),
+    row("cascade.info.table.EID", makeSettingsField<WTextZeq>, "eid"),
+    row("cascade.info.table.status", makeSettingsField<WTextSwxStatus>, ""),
+    address("cascade.info.table.ipv4", "swx/network/ipv4"),
+    address("cascade.info.table.ipv6", "swx/network/ipv6"),
+    row("cascade.info.table.cascadeMode", makeSettingsField<WTextCascadeMode>, "mode"),
+    row("cascade.info.table.cascadeRole", makeSettingsField<WTextCascadeRole>, "cascadeRole"),
 };
+
+// The empty heading separates the master block from the peer block.
+constexpr auto kRows = [] {
+    std::array<SettingsRow, 2 * std::size(kSwitchRows) + 3> rows{}; // 3 headings
+    auto next = rows.begin();
+    const auto addBlock = [&next](Group group, const char* label) {
+        *next++ = heading(label);
+        for (SettingsRow made : kSwitchRows) {
+            made.group = group;
+            *next++ = made;
+        }
+    };
+    addBlock(kMaster, "cascade.info.table.masterSwitch");
+    *next++ = heading("");
+    addBlock(kPeer, "cascade.info.table.peerSwitch");
+    return rows;
+}();
 
 } // namespace
 
